The statement tests have no case for the reads that cover several classes or several terms at once: the subject plans of a whole term, one class's plans in chosen terms, and the students of a term's active classes. A wrong order, or a row from a class or term that was not asked for, would go unnoticed. Pin down which rows these three reads return and in what order.

The slots declared here are about plan lists that complement each other, values that never become text, the roster of one class, initialisation from the plan, and transactions. None of them is about a read that spans classes or terms. Three of the data layer's such reads are Plan::SubjectsOfTerm, Plan::SubjectsInTerms and Roster::StudentsOfTerm. Each promises its rows grouped by class or term code and, inside a group, in the order of the single-class list. Code that walks such a result group by group probably relies on that order, so a lost sort key would put subjects or students in the wrong place without any read failing.

I want one slot for all three, because they share a fixture and a single question: are the right rows there, in the promised order? Extending rosterListsOneClassByName would blur a case whose name limits it to one class. I compare whole columns through the existing column helper, as the other slots do, so a failed read also shows up as a mismatch. The fixture's own activate and plan calls set up the school, which keeps the case about reading and not about Plan::Activate or Plan::AddSubject.

The data has to make wrong orders visible. C3 is activated and planned before C1, and C1 gets YW before SX, so insertion order is never the expected order. Both classes take SX in term 1. The right answer of SubjectsOfTerm(1) is therefore C1, C1, C3 with SX, YW, SX, whereas sorting by subject first would give C1, C3, C1 with SX, SX, YW. With the present slots such a swap passes unnoticed; with the new one the ClassCode comparison fails.

For SubjectsInTerms I ask for terms 3 and 1, in that order, while C1 also has a plan in term 2. The expected TermCode column is 1, 1, 3: the terms come sorted and not as passed, and term 2 stays out. The SubjCode column is SX, YW, SX, which a sort by subject alone would not produce. C3's plan in term 1 must not appear either, and the exact length of the lists ensures that.

For StudentsOfTerm, C2 has a student but is not active in term 1, so that student must be absent. C1 has two students named "a", entered with numbers 9 and then 2. Namesakes are promised in the order they were entered, so SNumber must read 9, 2 and then 1 for "b", followed by C3's student with number 1. Sorting namesakes by number would give 2, 9 and fail. I keep names and codes to plain ASCII letters and digits wherever order matters, so the expectation should not depend on how the file or a server collates Chinese text. Nothing outside the tests has to change, since the expected values follow from what these reads already promise.

@@ -37,6 +37,7 @@
     void planListsComplementEachOther();
     void valuesNeverBecomeText();
     void rosterListsOneClassByName();
+    void readsAcrossClassesAndTermsKeepTheOrder();
     void initialisationFollowsThePlan();
     void transactionKeepsNothingUncommitted();
 };
@@ -179,6 +180,49 @@
     QVERIFY(Roster::FindStudent(id) && !Roster::FindStudent(id)->has_value());
 }
 
+void StatementsTest::readsAcrossClassesAndTermsKeepTheOrder()
+{
+    TempDatabase db;
+    db.addTerm(1, "一");
+    db.addTerm(2, "二");
+    db.addTerm(3, "三");
+    for (const char* code : {"C3", "C1", "C2"})
+        db.addClass(code, QString("班%1").arg(code));
+    for (const char* code : {"YW", "SX"})
+        db.addSubject(code, QString("课%1").arg(code));
+    // C2 is active in no term; C1 is active in all three.
+    db.activate(1, "C3");
+    for (int term : {3, 2, 1})
+        db.activate(term, "C1");
+    db.plan(1, "C3", "SX");
+    db.plan(3, "C1", "SX");
+    db.plan(2, "C1", "YW");
+    db.plan(1, "C1", "YW");
+    db.plan(1, "C1", "SX");
+
+    // By class code first, then by subject code within the class.
+    const Statement ofTerm = Plan::SubjectsOfTerm(1);
+    QCOMPARE(column(ofTerm, "ClassCode"), (QStringList{"C1", "C1", "C3"}));
+    QCOMPARE(column(ofTerm, "SubjCode"), (QStringList{"SX", "YW", "SX"}));
+    QCOMPARE(column(ofTerm, "SubjName"), (QStringList{"课SX", "课YW", "课SX"}));
+
+    // By term code, however the terms are passed; term 2 is not asked for.
+    const Statement inTerms = Plan::SubjectsInTerms("C1", {3, 1});
+    QCOMPARE(column(inTerms, "TermCode"), (QStringList{"1", "1", "3"}));
+    QCOMPARE(column(inTerms, "SubjCode"), (QStringList{"SX", "YW", "SX"}));
+
+    // The active classes' students alone, namesakes in the order entered.
+    db.addStudent("C3", "a", "1");
+    db.addStudent("C2", "a", "1");
+    db.addStudent("C1", "b", "1");
+    db.addStudent("C1", "a", "9");
+    db.addStudent("C1", "a", "2");
+    const Statement students = Roster::StudentsOfTerm(1);
+    QCOMPARE(column(students, "ClassCode"), (QStringList{"C1", "C1", "C1", "C3"}));
+    QCOMPARE(column(students, "SName"), (QStringList{"a", "a", "b", "a"}));
+    QCOMPARE(column(students, "SNumber"), (QStringList{"9", "2", "1", "1"}));
+}
+
 void StatementsTest::initialisationFollowsThePlan()
 {
     TempDatabase db;
